Loading a city's factors trusts the saved numbers too much and gives up too early. If "CityFactors" exists but is not a usable chunk, the named floats of the older form are ignored, even when the same city node has them. A saved NaN or infinity is loaded as it is and spoils later arithmetic. A factor that the chunk cannot give should come from its named number when there is a finite one, and otherwise keep its current value. No load, including that of "MinimalDissent", should bring in a non-finite number. The log should say which factors were affected. Sound saves must load as before.

When bindAttributes loads, it looks for a child called kBlobName and makes one decision from that. If the child exists, restoreBlob gets it and the named floats are not consulted. If it does not exist, restoreNamed reads the older form. The choice rests on whether the child is there, not on whether it can be used.

That matters because restoreBlob can refuse its input. It returns early when the node is not binary, and also when the size is not kBlobSize or the payload length is not 60. In both cases the fifteen fields keep the values they had, with a warning. If the city node also carries a float for a field, that perfectly good number sits next to the rejected chunk and is ignored.

The second weakness is in what does get accepted. The loop in restoreBlob copies every decoded float straight into its field, and restoreNamed and the minimal_dissent read do the same with what getFloatValue returns. None of them asks whether the result is a number. A NaN in population survives any later addition, so the calls to addPopulation made for army retreats and construction squads cannot repair it. The next save would probably write it out again.

Both weaknesses are the same question asked per field: does this source give a usable value, and if not, does the next one? I therefore want the load to work field by field. The chunk comes first, the named number second, and the value already in the object last. A rejected chunk is then simply the case in which all fifteen fields are missing.

The smallest building block is a helper that narrows a double to float, stores it only if std::isfinite accepts it, and reports whether it did. I test after the narrowing on purpose. A float node holds a double, so a named value of 1e300 is finite in the tree but becomes an infinity in a float field. Testing the double would let that through. Using this one helper for the chunk, the named floats and minimal_dissent keeps the rule identical in all of them.

restoreBlob returns void and is declared in the class header, which I leave alone. So bindAttributes needs another way to learn what the chunk failed to give. A free function that returns a bit mask of the missing fields does this without any new member. It reads the chunk a second time, but that is 63 bytes per city and not worth a header change. To keep the two readings from drifting apart, the size, length and wholeness checks move into small helpers that both use.

I considered taking the leading floats of a chunk whose size or length is wrong. I decide against it: once the length does not match, I have no good reason to trust the positions of the floats either. The named children identify themselves by name, so they are the safer source. The condition for accepting a chunk therefore stays exactly as strict as now: 63 bytes with a payload length of 60, and byte 0 still unchecked.

Clamping loaded values is another tempting step, and I leave it out. The fields are public and can be written directly, so a finite value outside a setter's range may be legitimate in a save. Rejecting only NaN and infinities cannot alter a sound save.

A missing named child needs care, because it means different things on the two paths. Without a "CityFactors" child, the older form is the whole record and a missing float reads as 0, which has to stay. Beside a bad chunk, a missing float says nothing about the field, and writing 0 would be worse than today's behaviour of keeping the value. So the recovery accepts only a child that exists and is a float or integer node, while restoreNamed keeps its default of 0.0. Checking the type first also means that getFloatValue is not asked about a node it would only warn about.

Take a whole chunk in which bytes 3 to 6 are 00 00 C0 7F, a NaN, beside a float child "Population" of 4200. The present lines set population to NaN and say nothing. With the new lines, restoreBlob leaves population alone and warns that the chunk holds no finite number for Population. The recovery then sets it to 4200 and logs that too. The other fourteen fields still come from the chunk if their floats are finite.

Now take a "CityFactors" chunk of 40 bytes beside the float children "Population" at 4200 and "Industry" at 60. Today the size check fails, so population and industry both stay at whatever the object held. With the new lines the same size warning appears, and then the two fields become 4200 and 60. The thirteen fields without a named child keep their values, just as they do now.

I keep the wording of the existing warnings, since somebody may search the log for it. "The factors stay as built" is still true at the moment restoreBlob returns, and the following warning names the fields that are then filled from named numbers. If no field is recovered, that second warning is not written, so a bad chunk on its own produces the same single warning as before. A non-finite value in the older form or in "MinimalDissent" gets a warning of its own.

Saving needs no change. The chunk layout and the child names stay as they are, so files written before and after remain interchangeable. The file's opening comment and the one in bindAttributes both describe the old rule, so they have to be reworded along with the code.

Tests should pin the two examples above, plus a chunk node of the wrong type beside a named float. They should also cover a NaN in the chunk with no named child, where the field must keep its earlier value, and an infinite "MinimalDissent", which must leave minimal_dissent alone. One case should load the older form with a float missing and still expect 0. Another should put a sound chunk beside differing named floats and expect the chunk to win, with no warning logged.

@@ -3,7 +3,9 @@
  * setters clamp through clampFactor. Saving writes one binary chunk: byte 0 is zero, bytes 1 and 2
  * hold the payload length 60 low byte first, then fifteen floats of four little-endian bytes each,
  * in savedField order. minimal_dissent goes to a float child of its own. Loading prefers the
- * chunk, falls back to the named floats of kSavedKeys, then reads that child. savedField and
+ * chunk; a field the chunk cannot give comes from its named number of kSavedKeys when there is
+ * one, else it keeps its value. Without a chunk all fields come from the named floats. Then the
+ * child of minimal_dissent is read. A NaN or an infinity is never loaded. savedField and
  * kSavedKeys must list the fields in the same order.
  */
 #include "StrategicLevel/cities/CCityFactors.h"
@@ -13,7 +15,9 @@
 #include "foundation/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,82 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One bit per saved field: bit i stands for savedField(i).
+constexpr uint32_t kAllFields = (1u << CCityFactors::kSavedFields) - 1;
+
+// Stores the saved number in the field; false, and the field unchanged, when it is no finite
+// float. The test follows the narrowing, because a double beyond the float range becomes an
+// infinity only there.
+bool takeFinite(float& field, double saved)
+{
+    const float value = static_cast<float>(saved);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Builds the list of field names for a log entry, such as "Population, Education".
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// A missing chunk or null data counts as 0 bytes.
+uint32_t chunkSize(const SharedPtr<QCC::DataChunk>& bytes)
+{
+    return bytes && bytes->data != nullptr ? bytes->size : 0;
+}
+
+// The length bytes are only read when at least 3 bytes exist; otherwise the length is 0.
+uint32_t payloadLength(const SharedPtr<QCC::DataChunk>& bytes)
+{
+    if (chunkSize(bytes) < 3) {
+        return 0;
+    }
+    return bytes->data[1] | (static_cast<uint32_t>(bytes->data[2]) << 8);
+}
+
+// Both the size 63 and the length 60 must match. Byte 0 is not checked.
+bool isWholeChunk(const SharedPtr<QCC::DataChunk>& bytes)
+{
+    return chunkSize(bytes) == CCityFactors::kBlobSize
+        && payloadLength(bytes) == CCityFactors::kSavedFields * 4u;
+}
+
+// The fields the blob gives no usable number for: all of them when it is no whole chunk, else
+// those whose float is not finite.
+uint32_t fieldsMissingFrom(const Attr::AbstractAttribute& blob)
+{
+    // A node of another type gives a null handle here, which is no whole chunk.
+    const SharedPtr<QCC::DataChunk> bytes = blob.getValue<Attr::TYPE_BINARY>();
+    if (!isWholeChunk(bytes)) {
+        return kAllFields;
+    }
+    uint32_t missing = 0;
+    for (int i = 0; i < CCityFactors::kSavedFields; ++i) {
+        if (!std::isfinite(getFloat(bytes->data + 3 + 4 * i))) {
+            missing |= 1u << i;
+        }
+    }
+    return missing;
+}
+
+// Takes one field from its named child. Unlike in restoreNamed, an absent child does not read as
+// 0: the field keeps its value and the result is false, as for a child that is no finite number.
+bool recoverNamed(const Attr::AttributeHandle& cityNode, const char* key, float& field)
+{
+    const Attr::AttributeHandle& child = Attr::findChild(cityNode, key);
+    if (!child || (child->getType() != Attr::TYPE_FLOAT && child->getType() != Attr::TYPE_INTEGER)) {
+        return false;
+    }
+    return takeFinite(field, Attr::getFloatValue(child, 0.0));
 }
 
 } // namespace
@@ -137,16 +217,30 @@
         }
         return;
     }
-    // Once a child of that name exists, the named form is never tried, even when restoreBlob
-    // rejects the child.
     if (const Attr::AttributeHandle& blob = Attr::findChild(cityNode, kBlobName)) {
         restoreBlob(*blob, cityNode->name);
+        // restoreBlob has reported what the blob does not give; the named form fills in what it
+        // can of that.
+        const uint32_t missing = fieldsMissingFrom(*blob);
+        std::string recovered;
+        for (int i = 0; i < kSavedFields; ++i) {
+            if ((missing & (1u << i)) != 0 && recoverNamed(cityNode, kSavedKeys[i], *savedField(i))) {
+                appendName(recovered, kSavedKeys[i]);
+            }
+        }
+        if (!recovered.empty()) {
+            logWarning("CCityFactors: \"%s\" takes these factors from their named numbers instead: %s",
+                cityNode->name.c_str(), recovered.c_str());
+        }
     } else {
         restoreNamed(cityNode);
     }
     if (const Attr::AttributeHandle& dissent = Attr::findChild(cityNode, kMinimalDissentName)) {
-        // When the child is absent, the current value is passed as the default and so is kept.
-        minimal_dissent = static_cast<float>(Attr::getFloatValue(dissent, minimal_dissent));
+        // For a child that is no number the current value is the default and so is kept.
+        if (!takeFinite(minimal_dissent, Attr::getFloatValue(dissent, minimal_dissent))) {
+            logWarning("CCityFactors: \"%s\" holds no finite number for %s; it keeps its value",
+                cityNode->name.c_str(), kMinimalDissentName);
+        }
     }
 }
 
@@ -186,29 +280,41 @@
         return;
     }
     const SharedPtr<QCC::DataChunk> bytes = blob.getValue<Attr::TYPE_BINARY>();
-    // A missing chunk or null data counts as 0 bytes, and the length bytes are only read when at
-    // least 3 bytes exist.
-    const uint32_t size = bytes && bytes->data != nullptr ? bytes->size : 0;
-    const uint32_t length = size >= 3 ? (bytes->data[1] | (static_cast<uint32_t>(bytes->data[2]) << 8)) : 0;
-    // Both the size 63 and the length 60 must match; otherwise all fifteen fields keep their
-    // values. Byte 0 is not checked.
-    if (size != kBlobSize || length != kSavedFields * 4u) {
+    const uint32_t size = chunkSize(bytes);
+    const uint32_t length = payloadLength(bytes);
+    // Nothing is taken from a chunk of the wrong size or length, since the places of its floats
+    // are not to be trusted either.
+    if (!isWholeChunk(bytes)) {
         logWarning(
             "CCityFactors: \"%s\" of \"%s\" holds %u bytes (payload %u), not %u; the factors stay as built",
             kBlobName, cityName.c_str(), size, length, kBlobSize);
         return;
     }
+    std::string unusable;
     for (int i = 0; i < kSavedFields; ++i) {
-        *savedField(i) = getFloat(bytes->data + 3 + 4 * i);
+        if (!takeFinite(*savedField(i), getFloat(bytes->data + 3 + 4 * i))) {
+            appendName(unusable, kSavedKeys[i]);
+        }
+    }
+    if (!unusable.empty()) {
+        logWarning("CCityFactors: \"%s\" of \"%s\" holds no finite number for: %s", kBlobName,
+            cityName.c_str(), unusable.c_str());
     }
 }
 
 void CCityFactors::restoreNamed(const Attr::AttributeHandle& cityNode)
 {
     // The older form: one float per field; a missing one reads as a fresh
-    // float node would, 0.
+    // float node would, 0. One that is not finite leaves its field alone.
+    std::string unusable;
     for (int i = 0; i < kSavedFields; ++i) {
-        *savedField(i)
-            = static_cast<float>(Attr::getFloatValue(Attr::findChild(cityNode, kSavedKeys[i]), 0.0));
-    }
-}
+        const double saved = Attr::getFloatValue(Attr::findChild(cityNode, kSavedKeys[i]), 0.0);
+        if (!takeFinite(*savedField(i), saved)) {
+            appendName(unusable, kSavedKeys[i]);
+        }
+    }
+    if (!unusable.empty()) {
+        logWarning("CCityFactors: \"%s\" holds no finite number for: %s; these factors keep their values",
+            cityNode->name.c_str(), unusable.c_str());
+    }
+}
